A track file played with --no-pace and neither a count nor a duration starts again from its first row forever, at full speed, so converting a track to sentences never finishes by itself. Such a run should give each row once and then have no more positions. Asking for --loop should still repeat the track, and paced or bounded runs should repeat it as they do today.

When `options.track` names a file, `make_position_source` builds the source with a fixed `TrackEnd::Loop`. That suits a feed that imitates a live instrument, where the track is a circuit and somebody stops the run. It does not suit a run with `options.time.unpaced` set and no limit. There the rows go out as fast as the outputs take them, and after the last row the source goes back to the first. Nothing in the position source ever tells such a run that the track has been played.

The means to end it already exist. `PositionSource` accepts `TrackEnd::Stop`, and its `ended()` is how a used-up source makes itself known. The feeder already asks `source_.ended()`, so a Stop track probably ends the run the same way closed standard input does, though that path in the feeder still has to be checked for a file track. What is missing is the choice between the two ends, and `make_position_source` is the right place for it because it already has the whole `Options`. I put the decision in a small helper, `track_end`, so that its conditions can each carry their reason and the constructor call stays short.

I considered stopping every file track unless `options.time.loop` is set, which would be a simpler rule. It would, however, end ordinary paced feeds after one pass, and those rely on the repeat today. So the helper returns Loop in three cases: when `loop` is asked for, when the run is paced, and when `count` or `duration` is given. The last case matters because a count larger than the number of rows can only be reached by starting the track again. What remains is the unpaced run without a limit, and that one gets Stop.

Take a track with the rows (1, 0, 0) and (2, 0, 0), `unpaced` true and everything else at its default. Today the source gives x = 1, 2, 1, 2 and so on without end. With the new choice it gives 1, then 2, then `nullopt`, and `ended()` is true after the second row. With the same rows and `count` set to 5, `track_end` returns Loop, so the source still offers 1, 2, 1, 2, 1 for the five sentences. A track of "-" is unaffected, because that branch returns before the file case is reached.

Tests should pin down the unpaced track that gives each row once and then ends, and beside it one case for each condition that keeps the repeat: `loop` set, `count` set, `duration` set, and a paced run with default options. Each of those four should ask for one position more than there are rows and expect the first row again. The `--loop` description speaks of timed tracks and replays, so it also has to be checked that the command line accepts the flag with a track file and `--no-pace`.

@@ -24,6 +24,25 @@
                      : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// What a track file does after its last row. It starts again unless that would leave an unpaced
+// run going round at full speed with nothing to end it.
+TrackEnd track_end(const Options& options) {
+    // --loop asks for pass after pass, whatever the pace.
+    if (options.time.loop) {
+        return TrackEnd::Loop;
+    }
+    // A paced run stands in for a live instrument, which goes on until it is stopped.
+    if (!options.time.unpaced) {
+        return TrackEnd::Loop;
+    }
+    // A count or a duration ends the run itself, and the rows must last until then: a count of 5
+    // over 2 rows needs the track three times.
+    if (options.count || options.duration) {
+        return TrackEnd::Loop;
+    }
+    return TrackEnd::Stop;
 }
 
 }  // namespace
@@ -99,7 +118,9 @@
         if (*options.track == "-") {
             return PositionSource(options.frame);
         }
-        return PositionSource(std::move(rows), options.frame, TrackEnd::Loop);
+        // A file's rows are all here, so the options alone say whether they are given once or
+        // again and again.
+        return PositionSource(std::move(rows), options.frame, track_end(options));
     }
     const Position start{telegram::read_number(options.x_text),
                          telegram::read_number(options.y_text),
